A repeated group such as "[ A5:8 B5:8 ]*4" plays the same notes on every pass, so a phrase whose last pass ends early has to be written out in full. Let a "|" inside a group mark notes that the last pass leaves out. Refuse a "|" outside a group, a second one in the same group, and one in a group played once. Groups without it keep playing as they do.

At present `expand_groups` flattens a play line into one vector of note words. For each "[" it calls itself to collect the body, reads the repeat count from the closing word, and appends the whole body that many times. Every pass is therefore identical. A melody that drops its closing notes the last time round needs a shorter repeat count followed by a second copy of the opening notes, and the two copies have to be kept in step by hand.

A "|" has no meaning here today. It matches neither "[" nor the "]" test, so it lands in the output as an ordinary note word. For "[ A5:8 B5:8 | C6:8 ]*2" the present code hands eight words to `play`, two of them "|", and `play` probably refuses those because they are not notes. That makes the character free to use: a tune that loads now should not contain one in a play line. With the new code the same line gives five notes: A5, B5, C6, A5, B5.

The mark has to reach the place where the repeat count is known, which is the enclosing call and not the one that reads the "|". I could leave the "|" in the returned vector and search for it afterwards, but then every pass would have to filter it out. Returning a small `Group` struct is clearer: it holds the notes, whether there is an ending, and the index where the ending starts. That index counts notes that are already expanded, so an inner group before the "|" needs no special handling. In "[ A5:8 [ B5:8 ]*2 | C6:8 ]*2" the ending starts at 3. The loop over the passes can stay simple, because the ending is cut from the output once, after the last pass. In the first example the output holds six notes, the ending has one, and five remain.

Three uses of "|" make no sense, and I prefer an error to a guess. Outside a group there is no last pass, and a second "|" in the same group would be ambiguous, so both get the "unexpected" message that a stray "]" already gets. In a group played once the only pass is also the last, so the notes after the mark would never sound, and that is refused too. The count is cut to an integer first, so "]*1.5" counts as once. A count below 1 still reports "bad repeat", because that check comes first.

The play branch only needs to iterate over the `notes` of the returned `Group`. The range-for keeps the temporary alive through its member, so no named variable is needed. A test should pin down the five-note result above, a "|" in an inner group that shortens only that group's last pass, an unchanged expansion of a plain "]*4" group, and the three refusals.

@@ -39,25 +39,41 @@
   return value;
 }
 
-// Expands "[ ... ]*N" groups (nesting allowed) into a flat list of note words.
-std::vector<std::string> expand_groups(const std::vector<std::string>& words, std::size_t& i, bool nested) {
-  std::vector<std::string> out;
+// One pass of a group, with the groups inside it already expanded.
+struct Group {
+  std::vector<std::string> notes;
+  bool has_ending = false;    // a "|" was found
+  std::size_t ending_at = 0;  // index of the first note after the "|"
+};
+
+// Expands "[ ... ]*N" groups (nesting allowed) into a flat list of note words. The last pass of a
+// group leaves out the notes after a "|", so "[ A5:8 | B5:8 ]*2" plays A5 B5 A5.
+Group expand_groups(const std::vector<std::string>& words, std::size_t& i, bool nested) {
+  Group out;
   while (i < words.size()) {
     const std::string& w = words[i++];
     if (w == "[") {
-      std::vector<std::string> body = expand_groups(words, i, true);
+      const Group body = expand_groups(words, i, true);
       // The nested call has just stepped past the closing word, so it sits at i - 1.
       const std::string& close = words[i - 1];
       // "]*4" gives 4 and a bare "]" gives 1. A fraction is cut off, so "]*2.5" plays twice and
       // "]*0.5" becomes 0 and is refused.
       const int times = close.size() > 2 ? static_cast<int>(to_number(close.substr(2))) : 1;
       if (times < 1) throw std::invalid_argument("bad repeat: " + close);
-      for (int t = 0; t < times; ++t) out.insert(out.end(), body.begin(), body.end());
+      // The only pass is also the last one, so the notes after the "|" would never sound.
+      if (body.has_ending && times < 2) throw std::invalid_argument("\"|\" in a group played once");
+      for (int t = 0; t < times; ++t) out.notes.insert(out.notes.end(), body.notes.begin(), body.notes.end());
+      // Every pass was added whole; take the ending off the last one.
+      if (body.has_ending) out.notes.resize(out.notes.size() - (body.notes.size() - body.ending_at));
+    } else if (w == "|") {
+      if (!nested || out.has_ending) throw std::invalid_argument("unexpected " + w);
+      out.has_ending = true;
+      out.ending_at = out.notes.size();
     } else if (w.starts_with("]")) {
       if (!nested || (w != "]" && !w.starts_with("]*"))) throw std::invalid_argument("unexpected " + w);
       return out;
     } else {
-      out.push_back(w);
+      out.notes.push_back(w);
     }
   }
   if (nested) throw std::invalid_argument("group not closed");
@@ -116,7 +132,7 @@
       // Starts after the key. Only this line's words are expanded, so a group must close on the
       // line that opens it.
       std::size_t i = 1;
-      for (const std::string& note : expand_groups(w, i, false)) play(note);
+      for (const std::string& note : expand_groups(w, i, false).notes) play(note);
     } else if (key == "length" && banks_) {
       want(1);
       // Converted to seconds here, so a later tempo line does not change it.
